The log-domain benchmarks time log-add and log-sum only on values spread over 20 nats, where most pairs need the full computation. The library may ignore a term that lies far enough below the larger one, and nothing here shows how speed depends on how often that happens. I want both operations and their scalar baselines also timed at one fixed length over a range of spreads, from a few nats to a few hundred. The log-add results should state what share of pairs is close. The existing benchmarks must keep their names, sizes and input data.

The data for every benchmark here comes from `Data`, whose constructor takes only a length. It seeds `std::mt19937` with that length and fills `src` and `accInit` from a uniform distribution over -20 to 0. The spread is therefore fixed, and the only quantity a run can vary is `len`. The header comment admits the consequence: most pairs are close enough to need the polynomial.

That matters because the cost of these routines can depend on the values as well as the length. The library documents that in single precision a difference below -ln 4500000, about -15.32, lets the smaller term be ignored. Two independent uniform values over 20 nats are further apart than that only about 5% of the time, so the present log-add figures describe almost purely the close case. Real log-likelihoods can be much further apart, and the current numbers say nothing about whether the library gains, loses or stays level there.

A concrete pair shows the difference. Suppose the generator yields the fractions 0.25 and 0.75 for one index. Today they become -15 and -5, a difference of 10 nats, which is inside the threshold. With a spread of 64 the same fractions become -48 and -16, a difference of 32 nats, so the smaller term may be dropped. With a spread of 4 they become -3 and -1, only 2 nats apart. The random stream is unchanged and only its scale moves, which makes the spreads directly comparable.

I make the spread a second constructor parameter with a default of 20.0f. The distribution then runs from `-spread` to 0, so every existing `Data d(...)` call still gets bounds of -20 and 0, the same seed and the same order of draws. Existing inputs stay identical, and older figures remain comparable with new ones.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, since the arguments are part of the name, and anything that compares results by name would lose its match. It would also multiply every length by every spread without telling much more. Separate benchmarks with a `_Spread` suffix leave the old registrations alone. One side effect remains: a filter on the bare text `BM_LogAdd_32f` now selects the spread version too, unless the filter is anchored.

The length for the new cases is 1024. It is already one of the sizes that `BM_ResetOnly` runs, because a multiplier of 4 from 64 to 4096 gives 64, 256, 1024 and 4096. The log-add benchmarks restore the accumulator inside the timed loop, and the cost of that `memcpy` depends on the byte count and not on the values. The existing reset figure at 1024 can therefore be subtracted from every spread result, and no extra reset benchmark is needed.

For the spreads I use the same multiplier of 4, from 4 to 256, which gives 4, 16, 64 and 256 nats. At 4 every log-add pair is close, since no difference can exceed 4. At 16 nearly all still are. At 64 the expected share falls to about 42%, and at 256 to about 12%. That covers both ends and a mixed middle, and the middle is worth having because an implementation that branches per block may behave worst there.

Those shares are expectations, so I would rather have the log-add benchmarks report the actual one. A small method on `Data` counts the indices where `src` and `accInit` differ by at most ln 4500000, and the result goes out as a counter named `close`. It has to compare against `accInit`, not `acc`, because `acc` holds the output after a call. It runs after the timed loop, so it costs nothing in the measurement. It needs `<cmath>` for `std::log` and `std::fabs`.

I do not attach that counter to log-sum. There each term meets a running sum and not a fixed partner, and how the library groups its partial sums is its own business. With 1024 values over 20 nats, a plain running sum ends near ln(1024/20), about 3.9, so terms below roughly -11.4 may already be ignored late in the loop. Quoting the pair share beside a log-sum time would mislead, whereas the spread itself is still a fair label.

The baselines get the same data as the library calls, so each spread can be read as a ratio. One thing to keep in mind when reading them is that, if the baseline works in single precision, `exp` of a difference beyond about 87 nats gives subnormal results and then zero. Some of those differences do occur at 256, so a shift in the baseline time there may come from the math library. That is part of what a user of plain scalar code would pay, so I leave it in.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the program runs. The old names and sizes should still be listed, there should be four spread cases for each of the four new benchmarks, and `close` should be exactly 1 at 4 nats and fall sharply by 256. The library and baseline log-add must report the same `close` at each spread, since they build the same data. The header comment also has to change, because it describes 20 nats as the only spread.

@@ -1,10 +1,14 @@
 // Log-add into an accumulator and log-sum of a vector against plain scalar
 // loops over exp and log1p. The data are log-likelihoods spread over 20
-// nats, so most pairs are close enough to need the polynomial. The
+// nats, so most pairs are close enough to need the polynomial. The _Spread
+// benchmarks fix the length and vary the spread instead, from 4 nats, where
+// every log-add pair is that close, to 256 nats, where the smaller term can
+// mostly be ignored; their arguments are the length and the spread. The
 // accumulator is restored from a copy before every call (in both programs),
 // so repeated calls see the same data.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,13 +23,13 @@
   float* acc;
   float* accInit;
   int len;
-  explicit Data(int n) : len(n) {
+  explicit Data(int n, float spread = 20.0f) : len(n) {
     const size_t bytes = (static_cast<size_t>(n) * sizeof(float) + 63) / 64 * 64;
     src = static_cast<float*>(std::aligned_alloc(64, bytes));
     acc = static_cast<float*>(std::aligned_alloc(64, bytes));
     accInit = static_cast<float*>(std::aligned_alloc(64, bytes));
     std::mt19937 gen(n);
-    std::uniform_real_distribution<float> u(-20.0f, 0.0f);
+    std::uniform_real_distribution<float> u(-spread, 0.0f);
     for (int i = 0; i < n; ++i) src[i] = u(gen), accInit[i] = u(gen);
   }
   ~Data() {
@@ -34,6 +38,16 @@
     std::free(accInit);
   }
   void reset() { std::memcpy(acc, accInit, static_cast<size_t>(len) * sizeof(float)); }
+  // Share of the log-add pairs whose smaller term may not be ignored: those
+  // no further apart than ln 4500000, the single-precision threshold.
+  double closeShare() const {
+    const float limit = std::log(4500000.0f);
+    int close = 0;
+    for (int i = 0; i < len; ++i) {
+      if (std::fabs(src[i] - accInit[i]) <= limit) ++close;
+    }
+    return static_cast<double>(close) / len;
+  }
 };
 
 void BM_LogAdd_32f(benchmark::State& state) {
@@ -58,6 +72,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LogAdd_32f_Spread(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  for (auto _ : state) {
+    d.reset();
+    qelsLogAdd_32f(d.src, d.acc, d.len);
+    benchmark::DoNotOptimize(d.acc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["close"] = d.closeShare();
+}
+
+void BM_Baseline_LogAdd_Spread(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  for (auto _ : state) {
+    d.reset();
+    baseline::logAdd32f(d.src, d.acc, d.len);
+    benchmark::DoNotOptimize(d.acc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["close"] = d.closeShare();
+}
+
 void BM_LogSum_32f(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
   float r = 0;
@@ -71,6 +109,28 @@
 
 void BM_Baseline_LogSum(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
+  float r = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.src);
+    r = baseline::logSum32f(d.src, d.len);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogSum_32f_Spread(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  float r = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.src);
+    qelsLogSum_32f(d.src, &r, d.len);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Baseline_LogSum_Spread(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   float r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.src);
@@ -95,6 +155,11 @@
 BENCHMARK(BM_LogSum_32f)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK(BM_Baseline_LogSum)->RangeMultiplier(4)->Range(64, 4096);
 
+BENCHMARK(BM_LogAdd_32f_Spread)->RangeMultiplier(4)->Ranges({{1024, 1024}, {4, 256}});
+BENCHMARK(BM_Baseline_LogAdd_Spread)->RangeMultiplier(4)->Ranges({{1024, 1024}, {4, 256}});
+BENCHMARK(BM_LogSum_32f_Spread)->RangeMultiplier(4)->Ranges({{1024, 1024}, {4, 256}});
+BENCHMARK(BM_Baseline_LogSum_Spread)->RangeMultiplier(4)->Ranges({{1024, 1024}, {4, 256}});
+
 BENCHMARK(BM_ResetOnly)->RangeMultiplier(4)->Range(64, 4096);
 
 BENCHMARK_MAIN();
